The shared conversion loops work out how much space is left in the output buffer in three separate expressions, each with its own guard for a capacity recorded below the used length. Both loops also repeat the same sequence of making room, copying bytes and advancing the used length. A later correction to one copy can easily miss the others. Please give the free-space rule and the append step one definition each. Converted output, result codes and item counts must stay as they are. The one tolerated difference is that a request for room for zero items need not grow the buffer.

The quantity that matters here is the number of bytes between `used` and `capacity`. `make_room` computes it after testing `capacity >= used`. `lvio_items_room` computes it twice, once behind an inverted test joined with `||` and once in a conditional expression that yields 0. All three say the same thing in different shapes, so a reader has to check each one to be sure that the unsigned subtraction cannot wrap.

The guard is not decorative. A buffer can be created with `LVIO_BUFFER_CREATE_NO_CAPACITY`, which records the capacity as 0, so a buffer can hold bytes while claiming no capacity. With `capacity` 0 and `used` 8, a bare subtraction gives 2^64 - 8, and a copy would then go ahead without a reserve. Because every copy of the arithmetic needs this guard, I want it written once, in `room_left`, with the reason beside it.

The second repetition is the append. The decoder calls `make_room(output, 4)`, copies 4 bytes to `output->data + output->used` and adds 4 to `used`. The encoder does the same with `n`. In each case the length appears three times and has to agree, and the copy is only safe because of the check a few lines above it. `append_bytes` ties the check, the copy and the advance together, so `make_room` has no remaining purpose of its own and is absorbed into it.

`lvio_buffer_append` already exists and looks like the obvious candidate, but I prefer a small local helper. These loops append once per code point, and today they enter the buffer module only when the bytes do not fit; calling `lvio_buffer_append` would enter it for every character. I would also have to check how it treats a capacity below `used`. Keeping the test here and still growing through `lvio_buffer_reserve` preserves the present behaviour without relying on that. The helper returns a bool because both loops turn any failure into `LVIO_E_OUT_OF_MEMORY` and do not use the code from the reserve.

The order on failure has to survive. `append_bytes` returns false before it touches `data` or `used`, and both loops break before they advance `i` or set `coder->state`. The encoder must still pass the mark, the CR and the character in a single call. If those come to 5 bytes and a buffer that cannot grow has 4 free, the present code writes none of them and stops with `LVIO_E_OUT_OF_MEMORY`. The new code does the same, since `room_left` gives 4, 4 is less than 5, and the reserve fails.

The boundary values agree as well. With `capacity` 16 and `used` 12, a 4-byte code point fits exactly: the old test `4 >= 4` holds, and the new test `4 < 4` does not, so neither version reserves and `used` becomes 16. With `capacity` 0 and `used` 8, the old code fails its first comparison and reserves 4 bytes, while the new code gets 0 from `room_left` and reserves the same 4. For `lvio_items_room` with 10 bytes free, items of 4 and `want` 5, both versions compare 2 with 5, try to reserve 20 bytes, and return 2 if that fails.

One corner does differ. When `want` is 0 and the capacity is below `used`, the old condition is true through its first half and calls the reserve with 0, which makes room for at least one byte. The new condition asks whether 0 is less than 0 and leaves the buffer alone. The returned count is 0 either way, and growing a buffer for no items serves no caller, so I accept this. The decoder always appends 4 bytes, and the encoder's count includes at least the character or its replacement, so the zero-length case probably never arises in `append_bytes`.

A test should pin down the exact fit, a fixed buffer one byte short for a mark, CR and LF together, and a buffer whose recorded capacity is 0 while it holds data. In the failing case it should check that `used` and the position are unchanged. `lvio_items_room` deserves the 10-byte example with a buffer that refuses to grow, because the 8-bit and UTF-8 coders size their batches from its result.

@@ -17,11 +17,20 @@
 constexpr uint32_t LF = '\n';
 constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
 
-// Room for n more bytes in the output.
-bool make_room(lvio_buffer* output, uint64_t n) {
-  // The first test keeps the unsigned subtraction from wrapping.
-  if (output->capacity >= output->used && output->capacity - output->used >= n) return true;
-  return lvio_buffer_reserve(output, n) >= 0;
+// Bytes that still fit in the output as it is. The capacity may be recorded as less than the bytes
+// held (LVIO_BUFFER_CREATE_NO_CAPACITY). That counts as no room, and the test keeps the unsigned
+// subtraction from wrapping.
+uint64_t room_left(const lvio_buffer* output) {
+  return output->capacity >= output->used ? output->capacity - output->used : 0;
+}
+
+// Appends n bytes, growing the output when they do not fit. If it cannot grow, nothing is written
+// and the result is false.
+bool append_bytes(lvio_buffer* output, const void* bytes, uint64_t n) {
+  if (room_left(output) < n && lvio_buffer_reserve(output, n) < 0) return false;
+  std::memcpy(output->data + output->used, bytes, n);
+  output->used += n;
+  return true;
 }
 
 }  // namespace
@@ -29,9 +38,9 @@
 // The result may be smaller than want, down to 0: with 10 bytes free, items of 4 and want 5, a
 // failed reserve gives 2.
 uint64_t lvio_items_room(lvio_buffer* output, uint64_t want, uint64_t item_size) {
-  if (output->capacity < output->used || (output->capacity - output->used) / item_size < want)
-    (void)lvio_buffer_reserve(output, want * item_size);  // a failure leaves less room, counted here
-  uint64_t room = output->capacity >= output->used ? (output->capacity - output->used) / item_size : 0;
+  if (room_left(output) / item_size < want)
+    (void)lvio_buffer_reserve(output, want * item_size);  // a failure leaves less room, counted below
+  const uint64_t room = room_left(output) / item_size;
   return want < room ? want : room;
 }
 
@@ -90,12 +99,10 @@
         continue;
       }
     }
-    if (!make_room(output, 4)) {
+    if (!append_bytes(output, &delivered, 4)) {
       stop = LVIO_E_OUT_OF_MEMORY;
       break;
     }
-    std::memcpy(output->data + output->used, &delivered, 4);
-    output->used += 4;
     i += taken;
     coder->state = raw;
     progress = true;
@@ -145,13 +152,11 @@
       }
     }
     n += m;
-    // Asks for the mark, the CR and the character together, so a full buffer never splits them.
-    if (!make_room(output, n)) {
+    // Appends the mark, the CR and the character together, so a full buffer never splits them.
+    if (!append_bytes(output, bytes, n)) {
       stop = LVIO_E_OUT_OF_MEMORY;
       break;
     }
-    std::memcpy(output->data + output->used, bytes, n);
-    output->used += n;
     i += 4;
     coder->state = cp;
     progress = true;
